The demo scene is the place to check the renderer and physics by eye, but the only shapes it drops are cubes and spheres. The engine's other solid primitives (cylinder, capsule, cone and wedge) never fall there, so a broken mesh or collider on one of them goes unnoticed. Please have the scene drop one of each as well, in the colours of the existing groups and in front of the spheres. They should start tilted so that they topple when they land. The existing stacks and spheres must start exactly where they do today.

The loop over the six colours makes one material per colour. With it, the loop builds a stack of one to three cubes at z = 1.5 and hangs one sphere at z = -1. These are the only two `PrimitiveType` values it passes to `Shape`. The enum also has `Cylinder`, `Capsule`, `Cone` and `Wedge`, which are solid, and `Plane` and `Quad`, which are flat. `CreatePrimitive` gives cones and wedges a convex hull collider, and capsules and cylinders a capsule collider, so cubes and spheres tell us nothing about those collider paths.

The scene already has what the new shapes need: a material per group, a helper that makes a dynamic primitive, and a column position per group. I therefore build a front row from a small table, `kFrontShapes`, and take one entry for each of the first four groups. Replacing some of the spheres would keep the object count the same, but it would take away part of what the scene shows today. Putting the new shapes on top of the stacks would make them knock the blocks about, and the stacks are useful as a test of cubes resting face to face. A separate row starts clear of both.

Orientation is the one thing the helper cannot express. `Shape` takes only a position, so everything it makes starts upright. An upright cylinder or cone would probably land flat and stay there, which exercises little of its collider. I add a trailing rotation parameter to `Shape` that defaults to the identity, so the cube and sphere calls need not mention it. The rotation has to be applied before the `Rigidbody` is added, for the same reason the position is, so both go through `SetPositionAndRotation` and the comment on the helper now speaks of the pose.

The table holds Euler angles rather than quaternions because `Quaternion::Euler` is not constexpr, and degrees are easier to read and adjust. All the pitches are negative. In this left-handed world a negative pitch leans a shape's top towards -Z, which is the side away from the spheres. The wedge also gets a yaw of 30 degrees, so that it lands turned about the vertical instead of square to the row.

For the placement I use z = -3, which is two units in front of the spheres, and the spheres' starting height of 3.5. The built-in meshes are unit size, so a tilted shape centred at z = -3 does not reach a sphere centred at z = -1, whose near side is at about z = -1.5. Neighbouring columns are 1.6 units apart, so the new shapes do not overlap each other at the start either. Once they have landed they may roll into something, which is fine in a scene of loose bodies.

Take i = 1. The column is at x = -4 + 1.6 = -2.4. At present the loop makes two cubes there, at heights 0.5 and 1.5, and a sphere at (-2.4, 3.5, -1). With the new row it makes the same three objects and then a capsule at (-2.4, 3.5, -3), pitched by -25 degrees. For i = 5 the column is at x = 4 and the result is one cube and one sphere both before and after, because the table has only four entries. In total the loop goes from 18 dynamic shapes to 22.

The column expression would now be needed three times, so I compute it once as `x`. The formula is unchanged, so the cubes and spheres get the same coordinates as today. The table's length comes from `std::size`, which needs `<iterator>`. An entry past the sixth would be ignored because the loop stops at six groups, and I say so beside the table. The comment at the top of the file should also mention that the groups now cover every solid primitive.

A test can build the scene on a headless engine and look up "Cylinder", "Capsule", "Cone" and "Wedge", since `CreatePrimitive` names each object after its primitive. Each should have a `Rigidbody`, stand at z = -3 before the first frame and have a rotation other than the identity. It is also worth checking that the cubes and spheres still start at their present positions. If an existing test counts every object or body in this scene, its number would have to rise by four, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds a ready-to-run test scene in one call: sky and floor, sun, flying camera, six coloured
- * groups of falling shapes, the widget canvas and looping music. The camera and the interface meet
- * only through names: DemoFlyCamera reads the joysticks that BuildUiDemo creates as "Movement" and
- * "Rotate". No handle is returned or kept once the objects exist.
+ * groups of falling shapes that cover every solid primitive, the widget canvas and looping music. The
+ * camera and the interface meet only through names: DemoFlyCamera reads the joysticks that BuildUiDemo
+ * creates as "Movement" and "Rotate". No handle is returned or kept once the objects exist.
  */
 #include "content/demo/DemoScene.h"
+
+#include <iterator>
 
 #include "content/audio/GameSounds.h"
 #include "content/demo/DemoFlyCamera.h"
@@ -21,12 +23,29 @@
 
 namespace {
 
-// The position is set before the Rigidbody is added, so a dynamic shape starts simulating where it
-// was placed.
+// A shape of the front row and the Euler angles, in degrees, it starts falling with.
+struct FrontShape {
+    eng::PrimitiveType type;
+    eng::Vector3 tilt;
+};
+
+// The solid primitives that the stacks and the spheres leave out. Entry i falls in front of group i, so
+// entries past the sixth would be ignored. A negative pitch leans the top towards the camera: the shapes
+// topple when they land, and away from the spheres.
+constexpr FrontShape kFrontShapes[] = {
+    {eng::PrimitiveType::Cylinder, {-35, 0, 0}},
+    {eng::PrimitiveType::Capsule, {-25, 0, 0}},
+    {eng::PrimitiveType::Cone, {-40, 0, 0}},
+    {eng::PrimitiveType::Wedge, {-20, 30, 0}},
+};
+constexpr int kFrontShapeCount = static_cast<int>(std::size(kFrontShapes));
+
+// The pose is set before the Rigidbody is added, so a dynamic shape starts simulating where it was
+// placed and turned as asked.
 eng::SceneObject Shape(eng::Engine& e, eng::PrimitiveType type, const eng::MaterialRef& m, eng::Vector3 pos,
-                       bool dynamic) {
+                       bool dynamic, eng::Quaternion rot = eng::Quaternion::Identity()) {
     eng::SceneObject o = eng::CreatePrimitive(e, type, m);
-    o.SetPosition(pos);
+    o.SetPositionAndRotation(pos, rot);
     if (dynamic) o.AddComponent<eng::Rigidbody>();
     return o;
 }
@@ -63,13 +82,17 @@
     eng::Texture block = eng::ProceduralTexture("ToyBlock");
     for (int i = 0; i < 6; ++i) {
         auto m = eng::MakeMaterial("Block", colours[i], block);
+        const float x = -4.0f + 1.6f * static_cast<float>(i);  // the group's column
         // Stacks are 3, 2, 1, 3, 2, 1 blocks high for i = 0 to 5. Centres at 0.5, 1.5 and 2.5 let
         // unit cubes rest face to face without overlapping.
         for (int level = 0; level < 3 - i % 3; ++level)
-            Shape(e, eng::PrimitiveType::Cube, m, {-4.0f + 1.6f * static_cast<float>(i), 0.5f + level, 1.5f},
-                  true);
+            Shape(e, eng::PrimitiveType::Cube, m, {x, 0.5f + level, 1.5f}, true);
         // The sphere hangs 2.5 units in front of its stack, so it drops past the blocks.
-        Shape(e, eng::PrimitiveType::Sphere, m, {-4.0f + 1.6f * static_cast<float>(i), 3.5f, -1.0f}, true);
+        Shape(e, eng::PrimitiveType::Sphere, m, {x, 3.5f, -1.0f}, true);
+        // Two units in front of the spheres, so that even a tilted shape falls clear of them.
+        if (i < kFrontShapeCount)
+            Shape(e, kFrontShapes[i].type, m, {x, 3.5f, -3.0f}, true,
+                  eng::Quaternion::Euler(kFrontShapes[i].tilt));
     }
 
     BuildUiDemo(e);
